When a level asset is refused because of a list field (switch references, move positions, rotation angles or the terrain seed), the logged reason names the field but not the entry at fault. An out-of-range coordinate is reported without its axis or value. Whoever repairs the asset has to search the list by eye. The message should say which entry is wrong, counting from 1. If the entry has the wrong type, it should also show what stands there, shortened when long. An out-of-range coordinate should show its axis and value. Keep today's wording as the start of each reason, and accept and refuse the same assets.

The record checks store one reason in `why_` through `Fail`, and for a list field that reason is too coarse. `ReadArray` walks the elements and returns false at the first one that `readOne` refuses, so at that moment it knows the index. It then throws the index away, because a bool is all it can return. `References`, `Positions`, `Angles` and the `terrainSeed` branch can therefore only call `WrongType` with a description of the whole field.

Take a `switchMoveReferences` of `[0, "3", 0, 0]`. Today the reason reads `'switchMoveReferences' must be an array of integers`. That is also the exact text for a value that is no array at all, such as `7`. The author cannot tell a wrong shape from one stray string, and in a long list has to compare every element with the rule.

The range checks have a similar gap. `InRange` knows both the axis `k` and the coordinate `p[k]`, but the message gives only the field and the limit. For an `object1movePositions` of `[[0, 0, 0], [4, 12500.5, 0]]` it says that the field lies farther than the limit from the origin, and leaves out which position and which axis. `References` is a little better, since it prints the offending id, but it does not say where in the list that id stands.

The smallest fix at the source is to let `ReadArray` report the index it already has. I give it an optional index as an output parameter, which it sets just before it refuses an element and leaves empty when the value is not an array. That keeps the two cases apart without a second walk over the list. Its promise about `out` still holds, because the items are collected in a local vector and moved or copied over only after all of them have been read.

The alternative is to build the message inside `ReadArray`, but that is a free function that knows neither the key nor `why_`. I prefer a helper in `RecordReader`, next to `WrongType`, which calls `ReadArray` and turns the index into text. The four kinds of list field then share one wording, and each caller keeps its own description of what is expected. `WrongType` has to take a `std::string` for this, because the longer description is composed at run time. Callers that pass a literal still compile, and they pay for the conversion only when a fault is being reported.

With that, the first example gives `'switchMoveReferences' must be an array of integers, but entry 2 is "3"`, while the bare `7` keeps its present text. The second example gains ` (entry 2, y = 12500.5)` at the end. A record's own `position` goes through the same `InRange` without an index, so it gains only the axis and the value, for example ` (y = 12500.5)`. In a level of 10 records, a reference list holding 11 in second place still says `holds 11, which is not a record of the level`, followed by ` (entry 2)`. I count from 1 because records are numbered that way too.

Quoting the entry needs some care, since the content comes from the file. An entry may be a long string or a large array, so I cut the quotation at 40 characters and append three dots. Asking `dump` for ASCII output means that the cut cannot fall inside a multi-byte character, although it may fall inside an escape sequence, which is harmless in a log. An indent of -1 keeps an array on one line, and line breaks inside strings come out escaped, so a fault still takes a single log line. `dump` throws on invalid UTF-8, but these values come out of the library's own parser, which rejects such strings beforehand.

Showing the value also helps where the type looks right at first glance. An angle of `1e39` is probably refused for not fitting a float, and being told only that the field must be an array of numbers is puzzling. With the entry quoted, the author at least sees which number is meant. When several entries are wrong, only the first is named, which fits a reader that keeps the first fault.

Nothing changes in what is accepted: every comparison stays as it is, and a good list produces no message text. Tests and the fuzz target compare the results of `Parse` and `ParseDocument`, and those results are the same as before. Each new detail comes after the existing sentence, so a check that looks for the old sentence inside a line still matches. A check that runs on into whatever the log appends after the reason would not, and that still has to be looked at.

Tests should pin down a wrong element in each kind of list with its number and quoted value, and a non-array value with the unchanged text. They should also cover an out-of-range coordinate in a list and in `position`, an unknown reference that is not the first entry, and an entry longer than 40 characters.

@@ -85,13 +85,17 @@
     return true;
 }
 
-// `out` is left as it was unless the whole array reads.
+// `out` is left as it was unless the whole array reads. On a refusal `bad` is set to the index of
+// the element that did not read, and is left alone when v is no array at all.
 template <class List, class ReadOne>
-bool ReadArray(const json& v, List& out, ReadOne readOne) {
+bool ReadArray(const json& v, List& out, ReadOne readOne, std::optional<std::size_t>& bad) {
     if (!v.is_array()) return false;
     std::vector<typename List::value_type> items(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!readOne(v[i], items[i])) return false;
+        if (!readOne(v[i], items[i])) {
+            bad = i;
+            return false;
+        }
     }
     // A plain vector takes the items over; another list type is filled by copying them in through
     // assign.
@@ -156,8 +160,27 @@
         why_ = std::move(why);
         return false;
     }
-    bool WrongType(const std::string& key, const char* expected) {
+    bool WrongType(const std::string& key, const std::string& expected) {
         return Fail("'" + key + "' must be " + expected);
+    }
+
+    // Names a place in a list field, counted from 1 as the records are.
+    static std::string EntryName(std::size_t index) {
+        return "entry " + std::to_string(index + 1);
+    }
+
+    // Reads a list field. When one entry is at fault, the message names it and quotes what stands
+    // there.
+    template <class List, class ReadOne>
+    bool ReadList(const std::string& key, const json& v, List& out, ReadOne readOne,
+                  const char* expected) {
+        std::optional<std::size_t> bad;
+        if (ReadArray(v, out, readOne, bad)) return true;
+        if (!bad) return WrongType(key, expected);
+        // Written in ASCII alone, so that cutting a long value cannot split a character.
+        std::string found = v[*bad].dump(-1, ' ', true);
+        if (found.size() > 40) found = found.substr(0, 40) + "...";
+        return WrongType(key, std::string(expected) + ", but " + EntryName(*bad) + " is " + found);
     }
 
     // Relies on the enum's values running from 0 to count - 1 without gaps: with kBridgeTypeCount
@@ -174,34 +197,40 @@
     }
 
     bool References(const std::string& key, const json& v, LevelObjectInfo::ReferenceList& out) {
-        if (!ReadArray(v, out, ReadInt32)) return WrongType(key, "an array of integers");
+        if (!ReadList(key, v, out, ReadInt32, "an array of integers")) return false;
         // The bound is the record count and not this record's own id, so a reference, unlike a
         // parent, may point to a later record. In a level of 10 records 0 to 10 pass and 11 is
         // refused.
-        for (std::int32_t ref : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int32_t ref = out[i];
             if (ref < 0 || ref > recordCount_)
                 return Fail("'" + key + "' holds " + std::to_string(ref) +
-                            ", which is not a record of the level");
+                            ", which is not a record of the level (" + EntryName(i) + ")");
         }
         return true;
     }
 
     bool Positions(const std::string& key, const json& v, LevelObjectInfo::PositionList& out) {
-        if (!ReadArray(v, out, ReadVec3)) return WrongType(key, "an array of [x, y, z]");
-        for (const glm::vec3& p : out) {
-            if (!InRange(key, p)) return false;
+        if (!ReadList(key, v, out, ReadVec3, "an array of [x, y, z]")) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!InRange(key, out[i], i)) return false;
         }
         return true;
     }
 
-    // Far-off places would round past the integers and give the decoration unbounded areas.
-    bool InRange(const std::string& key, glm::vec3 p) {
+    // Far-off places would round past the integers and give the decoration unbounded areas. A
+    // position from a list field comes with its index there, for the message to name.
+    bool InRange(const std::string& key, glm::vec3 p,
+                 std::optional<std::size_t> index = std::nullopt) {
         for (int k = 0; k < 3; ++k) {
             // Each axis is tested by itself, so the allowed space is a cube around the origin, and
             // a value exactly on the limit passes.
-            if (std::fabs(p[k]) > LevelAssetFile::kMaxCoordinate)
+            if (std::fabs(p[k]) > LevelAssetFile::kMaxCoordinate) {
+                const std::string entry = index ? EntryName(*index) + ", " : "";
                 return Fail("'" + key + "' lies farther than " +
-                            Number(LevelAssetFile::kMaxCoordinate) + " from the origin");
+                            Number(LevelAssetFile::kMaxCoordinate) + " from the origin (" + entry +
+                            "xyz"[k] + " = " + Number(p[k]) + ")");
+            }
         }
         return true;
     }
@@ -209,8 +238,7 @@
     bool Angles(const std::string& key, const json& v, LevelObjectInfo::AngleList& out) {
         // Angles have no range of their own; ReadFloat only demands that they are finite and fit a
         // float.
-        if (!ReadArray(v, out, ReadFloat)) return WrongType(key, "an array of numbers");
-        return true;
+        return ReadList(key, v, out, ReadFloat, "an array of numbers");
     }
 
     // Finds the field for a key and checks the value in the same step. An unknown key is a fault,
@@ -284,8 +312,7 @@
                 return true;
             }
             std::vector<std::int32_t> seed;
-            if (!ReadArray(v, seed, ReadInt32))
-                return WrongType(key, "null or an array of integers");
+            if (!ReadList(key, v, seed, ReadInt32, "null or an array of integers")) return false;
             r.terrainSeed = std::move(seed);
             return true;
         }
